Shut-down takes things away while other parts of the program can still use them. Of the main window's timers only the clock is stopped, and that happens late, after the settings are written and the menus are gone. A blink, no-activity or transfer-start tick can therefore still arrive during shut-down. The user's font files and the program font are also withdrawn before the fonts made from them are deleted. Once the connection is closed, all the window's timers should be stopped before the settings are saved, and font files should be withdrawn only after those fonts are deleted.

Two steps in the shut-down sequence come in the wrong order relative to what depends on them. The first is the timers. The sequence calls KillTimer once, for TIMER_CLOCK, at the step that gives up the display state. By then the settings have been written and the mouse menu has been destroyed. The shell defines nine timers for the main window, numbered 1 to 9, and the sequence stops none of the other eight. They run until the window itself is gone.

A running timer only does harm if its message is dispatched while shut-down is under way. The settings are written around a pending print, as the comment on steps 3-5 says, and waiting for that print probably dispatches messages. The main window still exists during its destroy message, so a tick would reach it normally. A no-activity or peer-closed tick would then act on a connection that is already closed, and a transfer-start tick could try to begin work in the middle of leaving.

The second step is the fonts. remove_fonts first calls RemoveFontResource for each name in userFonts and for qrxfont1.dll, and only then calls REMOVEFONT(tty). The line-drawing fonts live even longer, because colours_delete_linedraw_fonts runs near the end, after the logo and the emulator screen are closed. So the files are withdrawn while fonts created from them still exist. Windows documents that a font resource with outstanding references may stay loaded, so the removal cannot be relied on at that point.

For the timers I want one list of all nine ids and a small helper that stops each of them. The first call belongs right after net_release. I considered putting it before the connection is closed, but closing the connection may itself use or restart a timer, and I would have to check that before changing it. After net_release there is no connection left for a timer to serve, and the settings have not been touched yet, so that is the safest early point.

I also keep a call where the clock is stopped today, but it now covers the whole list. If messages are dispatched during the print, a handler could start a timer again; a keystroke that restarts the no-activity timer is a likely example. The second pass catches that before DESTROYTTYINFO runs. KillTimer on a timer that is not running simply fails, so repeating it is harmless, and the sequence already ignores its result.

For the fonts there are two ways to get the order right. I could move colours_delete_linedraw_fonts up beside REMOVEFONT, or move the RemoveFontResource calls down. I prefer the second. DeleteObject refuses an object that is still selected into a device context, and DESTROYTTYINFO may be what lets go of such a context. Deleting the line-drawing fonts earlier could then leak them. Moving only the file removal leaves both font deletions at the points where they happen now.

As a result, remove_fonts no longer makes sense as one function. REMOVEFONT(tty) becomes a direct call at steps 6-7, and the loop over userFonts plus the program font moves into a helper that needs only the settings block. That helper runs straight after colours_delete_linedraw_fonts and before the language library is freed. The settings block is still valid there, since the next line still reads languageLibrary from it. The comments on these steps have to change too, because the old ones describe the previous order.

Take a session where the no-activity timer, id 8, is running and userFonts[0] is "a.ttf". Under the present lines the only timer call is KillTimer(window, 7), so timer 8 keeps ticking through the rest of the sequence. The font calls come as RemoveFontResource("a.ttf"), RemoveFontResource("qrxfont1.dll"), REMOVEFONT(tty), and much later colours_delete_linedraw_fonts(tty). With the new lines, ids 1 to 9 are all stopped before the settings are written and again before DESTROYTTYINFO. The font calls become REMOVEFONT(tty), colours_delete_linedraw_fonts(tty), "a.ttf" and then "qrxfont1.dll".

Empty userFonts slots are still skipped, and the program font is still removed when the user has no fonts of their own. One limit remains: KillTimer is documented not to recall a WM_TIMER that is already in the queue, and whether this platform layer queues ticks ahead still has to be checked. The window procedure compares the result of shell_shutdown with 1, and nothing here affects that value.

A test should start several timers, for instance ids 4, 7 and 8, run the shut-down, and check that KillTimer then finds none of them running. If the test can observe timers while the print is pending, it should check that none is active there as well. For the fonts it should add a user font, build the line-drawing fonts, and check that both deletions come before the first RemoveFontResource and that each file is withdrawn exactly once.

@@ -1,5 +1,8 @@
 // The shut-down sequence, run by the main window's destroy message: the
-// connection closed, the settings written back, libraries released.
+// connection closed, the timers stopped, the settings written back, the
+// display state given up, libraries released. The timers go before the
+// settings and the display state their ticks work on, and the fonts before
+// the font files they were made from.
 #include "shell.h"
 
 #include "bars/bars.h"
@@ -20,13 +23,34 @@
 constexpr int kKeyStates = 256;
 constexpr BYTE kToggled = 0x01;
 
-void remove_fonts(TtyInfo *tty, SettingsBlock *block)
+// Every timer the main window may have running.
+constexpr UINT kWindowTimers[] = {
+    TIMER_FTP_FOCUS,
+    TIMER_QUICK_CLOSE,
+    TIMER_WATCHED_PROGRAM,
+    TIMER_BLINK,
+    TIMER_TRANSFER_START,
+    TIMER_TELNET_BINARY,
+    TIMER_CLOCK,
+    TIMER_NO_ACTIVITY,
+    TIMER_PEER_CLOSED,
+};
+
+// Stops the window's timers; stopping one that is not running does no harm.
+void stop_timers(HWND window)
+{
+    for (UINT timer : kWindowTimers)
+        KillTimer(window, timer);
+}
+
+// Withdraws the user's font files and the program's own. The fonts made
+// from them have to be deleted before this.
+void remove_font_files(SettingsBlock *block)
 {
     for (int i = 0; i < SETTINGS_USER_FONTS; ++i)
         if (block->userFonts[i][0])
             RemoveFontResource(block->userFonts[i]);
     RemoveFontResource(kProgramFont);
-    REMOVEFONT(tty);
 }
 
 void restore_num_lock(SettingsBlock *block)
@@ -62,6 +86,11 @@
     directory_close_for_exit(window);
     net_release(window);
 
+    // The timers, before anything else goes: messages may be dispatched
+    // while the print below is pending, and a tick must not find the
+    // settings half written or the display state gone.
+    stop_timers(window);
+
     // 3-5: [TERM] in its order around the pending print, then the colours;
     // nothing is written when start-up never found the settings file (an
     // empty name would land the keys in win.ini).
@@ -74,8 +103,9 @@
         colours_save(block, tty);
     }
 
-    // 6-7: fonts; the script extracted from a connection file.
-    remove_fonts(tty, block);
+    // 6-7: the screen fonts, whose files stay until the line-drawing fonts
+    // are deleted too; the script extracted from a connection file.
+    REMOVEFONT(tty);
     if (block->connectionFile[0] && block->script[0])
         unlink(block->script);
 
@@ -95,8 +125,9 @@
     destroy_menu(&block->mouseMenu);
     block->mousePopup = nullptr;
 
-    // 14: the display state, the background brush, the logo, the history.
-    KillTimer(window, TIMER_CLOCK);
+    // 14: any timer a message started again since the first stop; then the
+    // display state, the background brush, the logo, the history.
+    stop_timers(window);
     DESTROYTTYINFO(window, tty);
     if (tty->brush_background) {
         SetClassLong(window, GCW_HBRBACKGROUND, LONG_PTR(GetStockObject(LTGRAY_BRUSH)));
@@ -107,6 +138,9 @@
     CLOSEEMULATORSCREEN(tty->emulator_state);
     colours_delete_linedraw_fonts(tty);
 
+    // The font files, now that no font made from them is left.
+    remove_font_files(block);
+
     // 15-16: the language library goes last: nothing is shown after it.
     free_library(&block->languageLibrary);
     shell_process()->shuttingDown = 1;
